Four places in the stopped-run tests each spell out the same sequence: start a run held inside a chosen write to a results file, wait for the hold, send a signal, wait for the end and judge the wait status. The copies have drifted. Their failure messages differ, and the h5py test accepts a run sent SIGKILL that died of any signal. Please have the sequence and its verdict stated once, so that all four places demand the same ending and report a missed hold equally well. No existing check may become weaker.

The tests here share one manoeuvre. A run is started with `TNA_HOLD_FILE` and `TNA_HOLD_WRITE` set, `held` waits until it sits inside the chosen write, a signal is sent with `::kill`, and `wait_for` gives the wait status. That status is then judged. The manoeuvre is written out in full in `expect_stopped_at`, in the test that kills at a stretch of writes, in the h5py test and in the COOL1 listing test.

The copies no longer agree. When the hold is not reached, `expect_stopped_at` prints the wait status and the contents of ERRORS.TXT, two other places print only the status, and the h5py test prints nothing of its own. Somebody who meets that failure in the h5py test has the least to go on, although the cause would be the same in all four places.

The verdicts differ as well. For a kill, two places require `WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL`, while the h5py test requires only `WIFSIGNALED(wstatus)`. Take a run that is sent SIGKILL but ends by a segmentation fault, with wait status 11 on Linux. The h5py test accepts it today, because 11 does mean an end by a signal. The stricter form rejects it, because the terminating signal is 11 and not 9. A proper kill gives 9 and passes both.

For the other signals the rule is already the same everywhere: the run must exit by itself with status 1, which is wait status 256. A run that ignored SIGTERM and finished normally would give 0, and both `expect_stopped_at` and the h5py test report that today. So the expected ending follows from the signal alone: SIGKILL means an end by SIGKILL, and anything else means exit status 1. That is why the verdict can move along with the mechanics.

I therefore add one function, `end_at_write`, which takes the folder, the results file, the number of the write, the signal and optionally the program. The alternative is a function that only starts, holds, signals and hands back the wait status. It would need an output parameter, since a function that uses `ASSERT_TRUE` must return void, and every caller would still repeat the judgement. The judgement is the part that has drifted, so leaving it with the callers would miss the point.

A fatal assertion inside a called function leaves only that function, not the test. If a run never reached its hold, the caller would go on to compare results files of a run that was never signalled, and bury the real failure under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The macro takes a single argument, but the commas here are all inside the call's own parentheses, so it parses correctly.

The severities need some care. `expect_stopped_at` has a fatal check that the run exited and a non-fatal one on the exit status, so a wrong status still lets it look at the messages and files. I keep exactly that split. In the h5py test both endings are non-fatal today. There, a run that ends in the wrong way altogether now stops the test, while a wrong exit status is still only recorded. That is stricter, and reading the files of a run that crashed on its own would tell little anyway.

The messages have to remain useful once they come from one place. The shared text names the write and the file, for instance write 1 of COOL1_PAR0003_CASE-3.TMD, and adds the wait status and ERRORS.TXT. In the COOL1 test this replaces the words about the third case, which the file name still conveys. The loops set a `SCOPED_TRACE` before the call, and it applies to assertions made in called functions too, so the write and signal concerned are still printed. The macro also reports the line of the call itself.

The COOL1 test runs a different program, so the last parameter defaults to `kProgram` and that test passes `kCool1Program`. The local `signal` in `expect_stopped_at` stays and is simply handed on. None of the four places needs the process id or the wait status after its verdict, so both variables go with the sequence. `held` and `wait_for` remain as they are and are used by the new function.

No new test case is needed, since the four places are themselves the tests. What they must keep pinning down is that a held run sent SIGTERM, SIGINT or SIGHUP exits with status 1, and that one sent SIGKILL ends by SIGKILL. The one sharper demand, on the terminating signal in the h5py test, should hold already: the test that kills at a stretch of writes makes the same demand of a run held in the same way.

@@ -123,6 +123,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs `program` in `dir`, sends it `signal` while it is held inside the
+// `n`-th write to its results file `file`, and waits for its end: a run sent
+// SIGKILL must end by it, one sent any other signal with exit status 1.
+// Called in ASSERT_NO_FATAL_FAILURE: a run that did not reach the write, or
+// ended in another way, then ends the test.
+void end_at_write(const fs::path& dir, const std::string& file, long n, int signal,
+                  const fs::path& program = kProgram) {
+  const pid_t pid = start(dir, {{"TNA_HOLD_FILE", file}, {"TNA_HOLD_WRITE", std::to_string(n)}}, program);
+  int wstatus = 0;
+  ASSERT_TRUE(held(pid, dir, wstatus)) << "the run did not reach write " << n << " of " << file << ": " << wstatus
+                                       << "\n"
+                                       << read_text(dir / "ERRORS.TXT");
+  ::kill(pid, signal);
+  wstatus = wait_for(pid);
+  if (signal == SIGKILL) {
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+  } else {
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by a signal: " << wstatus;
+    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+  }
 }
 
 // The number of writes a whole run makes to `file`.
@@ -196,14 +218,7 @@
       const std::string name = asked.name;
       SCOPED_TRACE(std::string(m.file) + ", write " + std::to_string(n) + " of " + std::to_string(total) + ", " + name);
       const fs::path dir = folder(std::string(m.file) + "_" + std::to_string(n) + "_" + name);
-      const pid_t pid = start(dir, {{"TNA_HOLD_FILE", m.file}, {"TNA_HOLD_WRITE", std::to_string(n)}});
-      int wstatus = 0;
-      ASSERT_TRUE(held(pid, dir, wstatus)) << "the run did not reach the write: " << wstatus << "\n"
-                                           << read_text(dir / "ERRORS.TXT");
-      ::kill(pid, signal);
-      wstatus = wait_for(pid);
-      ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by a signal: " << wstatus;
-      EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+      ASSERT_NO_FATAL_FAILURE(end_at_write(dir, m.file, n, signal));
       const std::string errors = read_text(dir / "ERRORS.TXT");
       EXPECT_TRUE(std::regex_match(errors, std::regex("BOXRAD: exit status 1: stopped by signal " + name +
                                                       " at time [0-9.E+-]+; outputs closed \\(printed output: "
@@ -251,12 +266,7 @@
   for (long n = total / 2 - slice; n <= total / 2 + slice; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total));
     const fs::path dir = folder("SIGKILL_" + std::to_string(n));
-    const pid_t pid = start(dir, {{"TNA_HOLD_FILE", held_file}, {"TNA_HOLD_WRITE", std::to_string(n)}});
-    int wstatus = 0;
-    ASSERT_TRUE(held(pid, dir, wstatus)) << "the run did not reach the write: " << wstatus;
-    ::kill(pid, SIGKILL);
-    wstatus = wait_for(pid);
-    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+    ASSERT_NO_FATAL_FAILURE(end_at_write(dir, held_file, n, SIGKILL));
     for (const std::string& file : results_files(dir)) {
       hsize_t slices = 0;
       EXPECT_EQ(compare_with_complete(dir, complete, file, true, slices), "");
@@ -289,16 +299,7 @@
   for (const Stop& stop : stops) {
     SCOPED_TRACE("signal " + std::to_string(stop.signal) + ", write " + std::to_string(stop.write));
     const fs::path dir = folder("h5py_" + std::to_string(stop.signal) + "_" + std::to_string(stop.write));
-    const pid_t pid = start(dir, {{"TNA_HOLD_FILE", held_file}, {"TNA_HOLD_WRITE", std::to_string(stop.write)}});
-    int wstatus = 0;
-    ASSERT_TRUE(held(pid, dir, wstatus));
-    ::kill(pid, stop.signal);
-    wstatus = wait_for(pid);
-    if (stop.signal == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
-    } else {
-      EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1) << wstatus;
-    }
+    ASSERT_NO_FATAL_FAILURE(end_at_write(dir, held_file, stop.write, stop.signal));
     std::string names;
     for (const std::string& file : results_files(dir)) names += " '" + file + "'";
     const std::string command = "cd '" + dir.string() + "' && /usr/bin/python3 '" + TNA_SOURCE_DIR +
@@ -372,12 +373,7 @@
   ASSERT_EQ(printed.find("Parameter Case No.:     3"), printed.find("Parameter Case No.:     3", third_case));
 
   const fs::path dir = cool1("killed");
-  const pid_t pid = start(dir, {{"TNA_HOLD_FILE", "COOL1_PAR0003_CASE-3.TMD"}, {"TNA_HOLD_WRITE", "1"}}, kCool1Program);
-  int wstatus = 0;
-  ASSERT_TRUE(held(pid, dir, wstatus)) << "the run did not reach the third case: " << wstatus;
-  ::kill(pid, SIGKILL);
-  wstatus = wait_for(pid);
-  ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+  ASSERT_NO_FATAL_FAILURE(end_at_write(dir, "COOL1_PAR0003_CASE-3.TMD", 1, SIGKILL, kCool1Program));
   const std::string listing = clock_masked(read_text(dir / "PRINT.TXT"));
   EXPECT_GE(listing.size(), third_case) << "the listing lacks what cases 1 and 2 printed:\n" << listing;
   EXPECT_EQ(listing, printed.substr(0, listing.size())) << "the listing is no beginning of the complete one";
